The cipher tests can pass when the component is wrong. The check that a record becomes one printable line also accepts a line with a line feed at its end. The short texts are checked only by round trip. The damage check says that every byte matters, yet it tries five positions, and it does not first show that the undamaged bytes open. Make these checks as strict as they claim to be, including bytes cut off the end. Also confirm that a good line still opens after refusals. The declaration file depends on exactly these properties.

The printable-line check matches the pattern `^[!-~]{144}$`. In the PCRE syntax that `QRegularExpression` uses, `$` matches at the end of the subject and also just before a final line feed. If `encrypt` returned 144 good characters followed by `\n`, this expectation would therefore pass. The next checks would not notice either, because `decrypt` is documented to ignore blanks around the line, and one of the expectations here deliberately adds `\r\n` before decrypting. A file writer that ends each record itself would then probably produce empty lines between records, which is what the check exists to prevent.

I want the pattern anchored at the real end of the text. `QRegularExpression::anchoredPattern` does that by wrapping the expression in `\A` and `\z`, so a small helper, `isPrintableLine`, can use it. Writing `\z` inline would also work, but the same question applies to the short texts, and a named helper leaves room to say why `$` is not enough. The helper takes `[!-~]+` without a count, and the length of 144 becomes its own expectation on `line.size()`. For 144 printable characters plus a line feed, the present pattern matches. With the new lines the helper returns false and the size comparison sees 145, so the failure says which property broke.

The loop over the empty text, `x` and two blanks compares only the decrypted result with the input. A stray line end in those lines would be hidden by the same tolerance in `decrypt`. I keep the round trip and add the printable check on the encrypted line. I do not assert a length there, because the round trip and the character check are what matter for these inputs, and the exact length for a record is already pinned by the 80-character ones.

The damage loop carries the comment "Every byte matters", but it alters positions 0, 11, 12, 50 and the last one. By the documented layout, a sealed 80-byte record has 12 bytes of nonce, 80 of ciphertext and 16 of tag, which makes 108 bytes. Position 92, the first byte of the tag, is not altered at present, so a mistake in where the tag begins could go unnoticed. Running `position` from 0 up to `sealed.size()` covers 92 and all the others. The same index also serves for truncation: `sealed.left(position)` gives each shorter prefix, from no bytes up to 107, and each one should raise `CipherError`, as too short or as altered.

A loop bounded by the size has a weakness of its own: with an empty `sealed` it would run zero times and pass. Also, a `decrypt` that refused everything would satisfy all the `EXPECT_THROW` lines here. So before the loop I assert that the size is 108 and that `base64(sealed)` decrypts to `plainRecord`. These are `ASSERT_EQ`, because the refusals below mean nothing if the undamaged bytes do not open in the same form.

The cost should stay small. The derived key is kept while the key text is the same, and the loop uses one `key` throughout, so about two hundred decryptions should need no extra derivation. Each failure message says whether the byte was changed or the data was cut, together with the position, since both expectations share one index.

The last expectation tries the key `TOLBRANe`, and nothing uses the object afterwards. Because the component keeps a derived key between calls, a key change that ends in an exception is a natural place for stale state. Decrypting `line` with `key` once more must give `plainRecord`, which pins down that a refusal does not spoil the object for the next good line. The expectations follow from the documented behaviour of `encrypt` and `decrypt`, so the component itself should not have to change.

@@ -16,19 +16,31 @@
 const QString plainRecord = u"20123456786  0110012345678901234520020901+00000001234.50-00000000012.30000000015"_s;
 const QString accentedRecord = u"27123456780ÑANDÚ CAÑÓN ÁÉÍÓÚ áéíóú ñ ü ç º ª ¿¡ ÿ2002090301+00000000000.00000007"_s;
 
+// Printable ASCII without blanks and nothing else. The pattern is anchored at the very end of the text,
+// because "$" would also match just before a final line feed.
+bool isPrintableLine(const QString& text)
+{
+    static const QRegularExpression printable(QRegularExpression::anchoredPattern(u"[!-~]+"_s));
+    return printable.match(text).hasMatch();
+}
+
 TEST(Cipher, RoundTripsRecordsAsOnePrintableLine)
 {
     Cipher cipher;
     for (const QString& record : {plainRecord, accentedRecord}) {
         const QString line = cipher.encrypt(record, key);
-        EXPECT_TRUE(QRegularExpression(u"^[!-~]{144}$"_s).match(line).hasMatch()) << line.toStdString();
+        EXPECT_TRUE(isPrintableLine(line)) << line.toStdString();
+        EXPECT_EQ(line.size(), 144) << line.toStdString();
         EXPECT_EQ(cipher.decrypt(line, key), record);
         // A second object, as when the file is read back in another run, derives the same key.
         EXPECT_EQ(Cipher().decrypt(line + u"\r\n"_s, key), record) << "the line end read with the line";
         EXPECT_NE(cipher.encrypt(record, key), line) << "a fresh nonce every time";
     }
-    for (const QString& text : {QString(), u"x"_s, u"  "_s})
-        EXPECT_EQ(cipher.decrypt(cipher.encrypt(text, key), key), text);
+    for (const QString& text : {QString(), u"x"_s, u"  "_s}) {
+        const QString line = cipher.encrypt(text, key);
+        EXPECT_TRUE(isPrintableLine(line)) << line.toStdString();
+        EXPECT_EQ(cipher.decrypt(line, key), text);
+    }
     EXPECT_EQ(cipher.decrypt(cipher.encrypt(u"€ 5"_s, key), key), u"? 5"_s) << "outside Latin-1";
 
     // The key may change between calls, and each line opens only with its own.
@@ -46,11 +58,16 @@
         return QString::fromLatin1(bytes.toBase64());
     };
 
-    // Every byte matters: the nonce, the ciphertext and the tag.
-    for (const qsizetype position : {qsizetype(0), qsizetype(11), qsizetype(12), qsizetype(50), sealed.size() - 1}) {
+    // The undamaged bytes open in this same form, so the refusals below are due to the damage alone.
+    ASSERT_EQ(sealed.size(), 108);
+    ASSERT_EQ(cipher.decrypt(base64(sealed), key), plainRecord);
+
+    // Every byte matters: the nonce, the ciphertext and the tag. None may change and none may be cut off.
+    for (qsizetype position = 0; position < sealed.size(); ++position) {
         QByteArray tampered = sealed;
         tampered[position] = static_cast<char>(tampered[position] ^ 0x01);
-        EXPECT_THROW((void)cipher.decrypt(base64(tampered), key), CipherError) << position;
+        EXPECT_THROW((void)cipher.decrypt(base64(tampered), key), CipherError) << "changed at " << position;
+        EXPECT_THROW((void)cipher.decrypt(base64(sealed.left(position)), key), CipherError) << "cut at " << position;
     }
 
     for (const QString& bad :
@@ -60,6 +77,9 @@
         EXPECT_THROW((void)cipher.decrypt(bad, key), CipherError) << bad.toStdString();
 
     EXPECT_THROW((void)cipher.decrypt(line, u"TOLBRANe"_s), CipherError);
+
+    // A refusal does not spoil the object: the good line still opens with its own key.
+    EXPECT_EQ(cipher.decrypt(line, key), plainRecord);
 }
 
 } // namespace
